The tests for the written configuration file and for an import's requests promise that the settings pass through as stored, but both skip part of them. The file test ignores the whole password map and the whole `lorawan_apply` map when it compares the rest. The import test looks at only two fields of `loraBasic`. A port or data rate that is lost or altered there goes unnoticed. Please have both tests check those remaining settings as well, while still expecting the blank passwords, the masked fields and the adjusted `channelModify`. The program's behaviour must stay as it is.

The file test ends with a comparison introduced as "Everything else as collected", yet it first removes `passwordMap` and `lorawan_apply` from both `rest` and `expected`. The comment justifies this by saying that the two maps were checked above. What the test checks above is individual fields: the password fields, the masked fields, `appEui` and `channelModify`. Any other setting in those two maps is removed from both sides before it can be compared.

The import test has the same weakness on a smaller scale. It takes `loraBasic` out of `sent` and out of `stored`, then compares only `devEui` with the mask and `appEui` with the stored value. The closing `QCOMPARE(sent, stored)` no longer sees that map. Its comment says the final comparison covers only the other fields, which is true of the apply map's fields, but the remaining contents of `loraBasic` are compared nowhere.

Two examples show the effect. Suppose the device holds `appPort` as "2" and the file comes back with "0". At present `lorawan_apply` is gone from both sides, so the file test passes. With a full comparison, `back` holds "0" where `expected` holds "2", and the test fails. Suppose next that an import request arrives without a stored `datarate` of 3. Today neither `devEui` nor `appEui` reveals it. Comparing field by field, the empty text differs from "3", and the failure names `datarate`.

For the file test I prefer to build the expected result instead of removing more precisely chosen fields. I start from `normalised(device)`, set the three password fields to empty, mask the five LoRaWAN fields, and set `channelModify` to the value the row expects. Then `back` and `expected` are compared whole. Removing the altered fields from both sides would also work, but it needs the same unpacking of nested maps twice, and it leaves gaps wherever a field is removed. With a complete expectation, an unexpected extra field inside either map fails too. The direct checks above stay, because they name the field at fault more clearly than a comparison of two large maps does.

For the import I choose a field-by-field comparison instead of equality of the whole `loraBasic` map. The program documents that a number the file leaves empty stays on the device as it is, so an import may probably leave such a field out of the request. Comparing by text treats an absent field and an empty one alike, while a stored value that is not empty must still arrive with the same text. The existing `appEui` comparison stays as it is, so its stricter check of the value is not weakened.

The masked fields have to be treated separately in that loop, since the stored side holds them in the clear. I therefore expect the mask for the same five names the file test already uses, and take each one out of the stored copy before comparing the rest. That also extends the import's mask check from `devEui` to the other four names. Both tests then depend on one list, so I give it a single definition, `kMaskedKeys`, near the top of the file. Otherwise a name added in one test could be forgotten in the other.

The edge case that needs care is an empty channel plan. There the file's `channelModify` differs from the stored one, so the expectation must take the row's `channelModify` column and not the device's own value. The import test already removes that field from both sides before it reaches `loraBasic`, and nothing about it changes. Value types matter as well: the expected map has to pass through `normalised` before the altered fields are set, because the file's values come back with the types JSON gives them.

Only expectations change here, so the program needs nothing new. The comments that explain why maps are dropped would become false and have to describe the new comparison. What the tests should pin down afterwards is that writing alters only the password fields, the five masked fields and `channelModify`, and that an import carries the stored `loraBasic` values along with the masks.

@@ -14,6 +14,10 @@
 using namespace ConfigFile;
 
 namespace {
+
+// The fields of loraBasic that a written file and an import's request hold only as the mask. Both
+// tests compare the map's other fields with the stored ones, so they must agree on this list.
+const char *const kMaskedKeys[] = {"devEui", "appKey", "devAddr", "networkSessionkey", "appSessionKey"};
 
 // Builds the stored LoRaWAN settings for both device fixtures. The five key and address fields
 // hold real-looking values so writtenFileHoldsNoSecret can search for them, while appEui is
@@ -269,23 +273,28 @@
     const QVariantMap basic = back.value("lorawan_apply").toMap().value("loraBasic").toMap();
     // One fixed mask replaces each value, so the 8 characters of devAddr and the 32 of appKey look
     // alike and the file does not give away their length.
-    for (const char *key : {"devEui", "appKey", "devAddr", "networkSessionkey", "appSessionKey"})
+    for (const char *key : kMaskedKeys)
         QCOMPARE(basic.value(key).toString(), QString("**********"));
     QCOMPARE(basic.value("appEui").toString(), QString("0000000000000001"));
     // Comes out false for the sensor although its map said true, because a file without a channel
     // plan must not ask for channels to be changed.
     QCOMPARE(back.value("lorawan_apply").toMap().value("channelModify").toBool(), channelModify);
-    // Everything else as collected.
-    QVariantMap rest = back;
+    // Everything else as collected. The fields that writing alters are set here to what the file
+    // must hold, and the two sides must then match whole. This also catches an entry added, lost
+    // or changed by the write, at the top level or inside the two maps it touches.
     QVariantMap expected = normalised(device);
-    // The two maps that writing alters were checked above, so they are dropped from both sides.
-    // What is left must match exactly, which also catches a top-level entry added or lost by the
-    // write.
-    for (QVariantMap *m : {&rest, &expected}) {
-        m->remove(passwordMap);
-        m->remove("lorawan_apply");
-    }
-    QCOMPARE(rest, expected);
+    QVariantMap blanked = expected.value(passwordMap).toMap();
+    for (const char *key : {"oldPwd", "newPwd", "reNewPwd"})
+        blanked.insert(key, QString());
+    expected.insert(passwordMap, blanked);
+    QVariantMap apply = expected.value("lorawan_apply").toMap();
+    QVariantMap masked = apply.value("loraBasic").toMap();
+    for (const char *key : kMaskedKeys)
+        masked.insert(key, QString("**********"));
+    apply.insert("loraBasic", masked);
+    apply.insert("channelModify", channelModify);
+    expected.insert("lorawan_apply", apply);
+    QCOMPARE(back, expected);
 }
 
 // A backup is replaced only by a whole new file: a write that cannot
@@ -706,10 +715,16 @@
             const QVariantMap basic = sent.take("loraBasic").toMap();
             // The fixture holds the keys in the clear, so the mask seen here comes from importPlan
             // itself; it does not rely on the file having been masked when written.
-            QCOMPARE(basic.value("devEui").toString(), QString("**********"));
-            // The take() on stored is needed as well as the value it gives: it removes loraBasic
-            // from that side, so the final comparison covers only the other fields.
-            QCOMPARE(basic.value("appEui"), stored.take("loraBasic").toMap().value("appEui"));
+            QVariantMap storedBasic = stored.take("loraBasic").toMap();
+            for (const char *key : kMaskedKeys) {
+                QCOMPARE(basic.value(key).toString(), QString("**********"));
+                storedBasic.remove(key);
+            }
+            QCOMPARE(basic.value("appEui"), storedBasic.value("appEui"));
+            // loraBasic is now off both sides, so the final comparison does not see it and its
+            // other fields are compared here. By text, as an import may leave out an empty field.
+            for (auto it = storedBasic.cbegin(); it != storedBasic.cend(); ++it)
+                QVERIFY2(basic.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
         }
         QCOMPARE(sent, stored);
     }
